The tests that decode websocket event records repeat themselves. Declarations such as the one for `room` name the record type twice, and every check wraps its payload in the same `fromPayload` and parse calls. Records decoded from an empty payload depend on a separate `empty` object declared at the top of the test. The expected value is hard to pick out of all this. Please simplify how these tests obtain a record, so that each check shows just the record type, the payload if there is one, and the expectation. Payloads and expected values must stay exactly as they are.

The decoding tests all need the same thing: an event record built from a small piece of JSON. At present each one assembles it from two steps, the helper `j`, which only forwards to `Json::parse`, and the static `fromPayload` of the record type. The result is expressions like `AgentApprovalRequestEvent::fromPayload(j(R"({"requires_step_up":true})")).requiresStepUp`, where the payload sits inside two calls and the field being checked comes after a run of closing brackets. Where the record is kept in a variable, the type is also written twice, as in `const CallSignalEvent call = CallSignalEvent::fromPayload(...)`.

The defaults test has a second form of the same step. It declares `const Json empty = Json::object()` and passes it to `fromPayload` for six record types, two of which are decoded twice. That object carries no information beyond "no keys", yet a reader has to go back to the top of the test to confirm it. Both forms exist because the existing helper stops at the JSON value, although no check here wants the JSON itself. They all want the record.

So I move the helper one step further. A function template `eventFrom<Event>` takes the payload text, parses it and returns `Event::fromPayload` of the result. Its parameter defaults to `"{}"`, so a check on the defaults reads `eventFrom<AgentJobProgressEvent>().state` and needs no shared object. Every use of `j` in these tests becomes a use of the template, so `j` itself has no reason to remain, and neither does `empty`.

I considered turning the defaults test into a table, as other tests with many similar inputs tend to be. It does not fit: each row would have a different record type and a different member, and the members are strings, a bool and an optional. A table would need member pointers or lambdas, which is more machinery than the repetition it replaces. A macro would shorten the lines too, but a template gives ordinary compiler errors and keeps the record type visible at the call.

The values do not move. With the payload whose `seq` is `12.9`, the present code parses the text, hands it to `RoomFanoutEvent::fromPayload` and compares against a record with 12. The new call does the same two steps on the same text, so it still compares against 12. For an absent key, `AgentJobProgressEvent::fromPayload(empty)` has `state` equal to `queued`. Parsing `{}` yields an empty JSON object, equal to `Json::object()`, so `eventFrom<AgentJobProgressEvent>()` is still expected to give `queued`.

Lifetime is the one thing worth checking in a helper like this. The parsed JSON is a temporary inside `eventFrom`, and it is gone once the function returns. That is safe because the record is returned by value and its fields are `QString`, integer, bool and optional members that own their content. The present calls rely on the same property, since the result of `j(...)` is also a temporary that ends with its statement. A typo in a payload still throws from `Json::parse` and fails the test, just as it does now.

The template covers record types whose `fromPayload` takes the payload alone, which is the case for all the ones decoded here. `CallVerifyEvent` also needs the frame type, so it does not fit, and I leave the helper without an extra parameter for it. With the type spelled at the call, the local variables can be `const auto` without hiding anything from the reader.

No new test is needed, because these checks are themselves the safety net. What matters is that each payload literal is carried over character for character, including the keys that are sent but have no counterpart in the expected record, such as `sender_label` and `caller_device_id`, and that no expectation is dropped. The two checks on `CallVerifiedEvent` defaults and the two on `AgentApprovalRequestEvent` therefore stay separate, each decoding its own record, so a failure still points at one field.

@@ -14,8 +14,13 @@
 using velto::test::WsAllHubs;
 
 namespace {
-// Parses the test's JSON text for use as a payload.
-Json j(const char *text) { return Json::parse(text); }
+// Decodes an event record from a payload given as JSON text. Without a text the payload is the
+// empty object, so every key is absent.
+template <class Event>
+Event eventFrom(const char *payload = "{}")
+{
+    return Event::fromPayload(Json::parse(payload));
+}
 
 // Feeds frames to a client with every area's hub; records the stream each frame
 // reached (with what it carried) and the failures reported.
@@ -156,23 +161,21 @@
 // A null key gives the same default as an absent key.
 TEST(WsEvents, DefaultsForAbsentAndNullKeys)
 {
-    const Json empty = Json::object();
-    const RoomFanoutEvent room =
-        RoomFanoutEvent::fromPayload(j(R"({"trust_label":null,"msg_type":null,"content":null})"));
+    const auto room = eventFrom<RoomFanoutEvent>(R"({"trust_label":null,"msg_type":null,"content":null})");
     // All three nulls fall back to defaults, so the event equals a default-constructed one.
     EXPECT_EQ(room, RoomFanoutEvent{});
     EXPECT_EQ(room.trustLabel, "incognito");
     EXPECT_EQ(room.msgType, "text");
-    EXPECT_EQ(CallVerifiedEvent::fromPayload(empty).sealStatus, "red");
+    EXPECT_EQ(eventFrom<CallVerifiedEvent>().sealStatus, "red");
     // ktSeq is optional and stays empty when the key is absent.
-    EXPECT_FALSE(CallVerifiedEvent::fromPayload(empty).ktSeq);
-    EXPECT_EQ(LetterReplyArrivedEvent::fromPayload(j(R"({"letter_id":"l1"})")).peerHandle, QStringLiteral("별빛-00"));
-    EXPECT_EQ(AgentJobProgressEvent::fromPayload(empty).state, "queued");
-    EXPECT_EQ(AgentBotMessageEvent::fromPayload(empty).render, "info");
-    EXPECT_EQ(AgentApprovalRequestEvent::fromPayload(empty).riskTier, "reversible_local");
-    EXPECT_FALSE(AgentApprovalRequestEvent::fromPayload(empty).requiresStepUp);
-    EXPECT_EQ(AgentApprovalResolvedEvent::fromPayload(empty).decision, "expired");
-    const CallSignalEvent signal = CallSignalEvent::fromPayload(empty);
+    EXPECT_FALSE(eventFrom<CallVerifiedEvent>().ktSeq);
+    EXPECT_EQ(eventFrom<LetterReplyArrivedEvent>(R"({"letter_id":"l1"})").peerHandle, QStringLiteral("별빛-00"));
+    EXPECT_EQ(eventFrom<AgentJobProgressEvent>().state, "queued");
+    EXPECT_EQ(eventFrom<AgentBotMessageEvent>().render, "info");
+    EXPECT_EQ(eventFrom<AgentApprovalRequestEvent>().riskTier, "reversible_local");
+    EXPECT_FALSE(eventFrom<AgentApprovalRequestEvent>().requiresStepUp);
+    EXPECT_EQ(eventFrom<AgentApprovalResolvedEvent>().decision, "expired");
+    const auto signal = eventFrom<CallSignalEvent>();
     EXPECT_TRUE(signal.callId.isEmpty());
     // Optional call-signal fields stay empty, and the call id is an empty string.
     EXPECT_FALSE(signal.sdp || signal.iceCandidate || signal.callType || signal.conversationId);
@@ -182,27 +185,25 @@
 // stored, such as sender_label and caller_device_id, leave equality unaffected.
 TEST(WsEvents, FullPayloadsAndNumbersCutToIntegers)
 {
-    const RoomFanoutEvent room = RoomFanoutEvent::fromPayload(j(R"({"room_id":"r1","message_id":"m1","seq":12.9,
+    const auto room = eventFrom<RoomFanoutEvent>(R"({"room_id":"r1","message_id":"m1","seq":12.9,
         "sender_space_id":"s1","trust_label":"verified","msg_type":"image","content":"aGk","created_at":"2026-01-01T00:00:00Z",
-        "sender_label":"who"})"));
+        "sender_label":"who"})");
     EXPECT_EQ(room, (RoomFanoutEvent{"r1", "m1", 12, "s1", "verified", "image", "hi", "2026-01-01T00:00:00Z"}));
 
-    const CallSignalEvent call = CallSignalEvent::fromPayload(j(R"({"signal_type":"offer","call_id":"c1","sdp":"v=0",
-        "ice_candidate":"cand","call_type":"video","conversation_id":"k1","caller_device_id":"d1"})"));
+    const auto call = eventFrom<CallSignalEvent>(R"({"signal_type":"offer","call_id":"c1","sdp":"v=0",
+        "ice_candidate":"cand","call_type":"video","conversation_id":"k1","caller_device_id":"d1"})");
     EXPECT_EQ(call, (CallSignalEvent{"offer", "c1", QStringLiteral("v=0"), QStringLiteral("cand"),
                                      QStringLiteral("video"), QStringLiteral("k1")}));
 
-    const AgentJobProgressEvent job =
-        AgentJobProgressEvent::fromPayload(j(R"({"job_id":"j","bot_thread_id":"b","state":"running",
-        "progress":-2.5,"label":"x","error_code":null,"event_seq":9,"recoverable":true,"updated_at":"t"})"));
+    const auto job = eventFrom<AgentJobProgressEvent>(R"({"job_id":"j","bot_thread_id":"b","state":"running",
+        "progress":-2.5,"label":"x","error_code":null,"event_seq":9,"recoverable":true,"updated_at":"t"})");
     // A null error_code becomes nullopt.
     EXPECT_EQ(job, (AgentJobProgressEvent{"j", "b", "running", -2, QStringLiteral("x"), std::nullopt, 9}));
 
     // 5.0 is accepted as the integer 5.
     EXPECT_EQ(
-        CallVerifiedEvent::fromPayload(j(R"({"seal_status":"green","kt_seq":5.0,"institution_verified":false})")).ktSeq,
-        5);
-    EXPECT_EQ(AgentApprovalRequestEvent::fromPayload(j(R"({"requires_step_up":true})")).requiresStepUp, true);
+        eventFrom<CallVerifiedEvent>(R"({"seal_status":"green","kt_seq":5.0,"institution_verified":false})").ktSeq, 5);
+    EXPECT_EQ(eventFrom<AgentApprovalRequestEvent>(R"({"requires_step_up":true})").requiresStepUp, true);
 }
 
 // The empty stream name marks frames the client handles itself; they, and the unknown presence
